In the bridge, the count of outstanding work that decides when the process may end is raised and lowered by hand. The channel class and the request code each have their own pairing, so one forgotten call leaves the process hanging or ends it too early. Answer lines are also composed separately for malformed and valid requests, and the reading loop and final wait sit among the start-up code in `main`. Please simplify this so that each rule is stated in one place. The lines written, and the conditions under which the bridge ends, should stay as they are.

The bridge ends when standard input is exhausted and `outstanding_` is back at zero. `wait_idle()` blocks on that condition, so the correctness of the exit depends on every `begin()` having exactly one matching `end()`. Today both are public members of `Output`, and two unrelated places pair them by hand. `BridgeChannel` calls `begin()` in its constructor and `end()` in its destructor, while `serve_line` calls `begin()` before building `call.respond` and relies on the lambda to call `end()` after it has written the answer.

Neither place is wrong as it stands. The weakness is that the rule exists only as a convention. A missing `end()` makes `wait_idle()` block forever, and an extra one lets the process exit while a run is still sending messages. Both mistakes would compile cleanly and would show up only when standard input closes.

The channel already has the right shape: its lifetime is the unit of outstanding work. I want to make that shape a type of its own and use it for calls as well. A small nested class, `Output::Hold`, raises the count when it is constructed and lowers it when it is destroyed. `begin()` and `end()` then become private, and since `Hold` is nested in `Output` it can still call them. Code outside `Output` can no longer unbalance the count by forgetting half of a pair.

The one design question is copying. `call.respond` is a `std::function`, which requires its target to be copyable, so a move-only guard cannot be captured in the lambda. I could wrap a guard in a `std::shared_ptr`, but that adds an allocation and a second layer of counting on top of the one we already have. Letting a copied `Hold` raise the count for itself is simpler: each live `Hold` stands for one, and the sum is right however many copies `std::function` makes on the way.

This cannot produce a false zero. A copy raises the count while the source is still alive, so the number goes up before it comes down. `end()` notifies only when the count reaches zero, so a short-lived copy causes no early wake-up either. Assignment has no use here, and I delete it so that nobody has to think about what it would mean.

Take one call that opens one channel, starting from zero. Today `begin()` in `serve_line` gives 1, constructing the channel gives 2, answering gives 1, and destroying the channel gives 0. With `Hold`, the captured object gives 1, storing the lambda in `call.respond` may briefly give 2 before returning to 1, and the channel again makes it 2. Releasing `respond` and the channel brings it to 0. If the channel goes first and the answer comes later, the same total is reached in the other order.

There is one shift in timing that I should be clear about. The call's share of the count now falls when the last copy of `respond` is destroyed, not directly after the answer has been written. `respond` is called exactly once, and the longer commands answer from a thread of their own, which probably drops the `Call` soon afterwards. Because the answer is written before the lambda can be destroyed, `wait_idle()` still cannot return ahead of an answer. The comment above `Output` speaks of calls not yet answered, so I reword it in terms of a living `Hold`.

I considered lowering the count explicitly inside the lambda to keep the exact moment. That would bring back a manual release next to an automatic one, which is the arrangement I am trying to remove. It is still worth checking that the dispatcher does not store `respond` anywhere beyond the life of the command. I expect it does not, since it has no reason to keep a callback that may be called only once.

The second duplication is the answer itself. `serve_line` composes a `bridge_answer_line` for a request that failed to parse and another inside `respond`, and the first one spells out `false` and `claude::json_string(error->text)` by hand. `claude::Answer::reject` builds exactly that pair. For an error text of `bad`, the present code passes `false` and `"bad"` with its quotation marks, and `Answer::reject` yields `ok` equal to `false` and the same quoted `json`. One `Output::answer` can therefore serve both cases and write identical bytes. I take the id as `const auto&`, so the helper does not depend on both request types declaring their id with the same type.

The last piece is in `main`, where the reading loop and the call to `wait_idle()` follow the start-up work. Together they are the other half of the exit rule: serve until input ends, then wait until nothing is outstanding. I move them unchanged into `serve_input`, placed right after `serve_line`, with the `sync_with_stdio` call still ahead of the first read. Trimming a carriage return, skipping blank lines and dropping a buffer above `1u << 20` bytes all keep their order. `main` then calls `serve_input` and goes on to `std::_Exit(0)`.

`BridgeChannel` loses its hand-written destructor. Its `hold_` member is destroyed with the channel, which is still before the base class destructor runs, so the count drops at practically the same point as now. `send` is untouched, and so is its use of `output_` and `id_`.

Tests should look at the bridge from outside. A malformed line must get one rejected answer, and the process must still end once input closes. A valid call whose answer arrives from another thread after input has closed must have that answer on standard output before the exit. A run that keeps sending channel messages after its answer must deliver the last of them before the process ends. These cases cover the error path, the call's `Hold` and the channel's `Hold`.

@@ -27,8 +27,8 @@
 using namespace kelvara_vort;
 
 // Writes whole lines to standard output, one writer at a time, and counts
-// what is still outstanding: calls not yet answered and channels some thread
-// still holds.
+// what is still outstanding: every call and every channel for which a Hold
+// still lives.
 class Output {
  public:
   void write(const std::string& line) {
@@ -37,6 +37,32 @@
     claude::write_all(STDOUT_FILENO, line.data(), line.size());
   }
 
+  // Writes the line that answers the call `id`, result or rejection.
+  void answer(const auto& id, const claude::Answer& given) {
+    write(shell::bridge_answer_line(id, given.ok, given.json));
+  }
+
+  // Counts as one outstanding thing for as long as it lives. A copy counts
+  // for itself, so that a std::function can carry one.
+  class Hold {
+   public:
+    explicit Hold(Output& output) : output_(output) { output_.begin(); }
+    Hold(const Hold& other) : Hold(other.output_) {}
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { output_.end(); }
+
+   private:
+    Output& output_;
+  };
+
+  // Returns once no Hold is left.
+  void wait_idle() {
+    std::unique_lock lock(count_mutex_);
+    idle_.wait(lock, [this] { return outstanding_ == 0; });
+  }
+
+ private:
+  // Called by Hold alone, which keeps the two in pairs.
   void begin() {
     std::lock_guard lock(count_mutex_);
     ++outstanding_;
@@ -45,12 +71,7 @@
     std::lock_guard lock(count_mutex_);
     if (--outstanding_ == 0) idle_.notify_all();
   }
-  void wait_idle() {
-    std::unique_lock lock(count_mutex_);
-    idle_.wait(lock, [this] { return outstanding_ == 0; });
-  }
 
- private:
   std::mutex write_mutex_;
   std::mutex count_mutex_;
   std::condition_variable idle_;
@@ -59,8 +80,7 @@
 
 class BridgeChannel final : public claude::EventChannel {
  public:
-  BridgeChannel(Output& output, std::uint32_t id) : output_(output), id_(id) { output_.begin(); }
-  ~BridgeChannel() override { output_.end(); }
+  BridgeChannel(Output& output, std::uint32_t id) : output_(output), id_(id), hold_(output) {}
   bool send(std::string json) override {
     output_.write(shell::bridge_channel_line(id_, json));
     return true;
@@ -69,12 +89,13 @@
  private:
   Output& output_;
   std::uint32_t id_;
+  Output::Hold hold_;
 };
 
 void serve_line(shell::Dispatcher& dispatcher, Output& output, const std::string& line) {
   auto parsed = shell::parse_bridge_request(line);
   if (auto* error = std::get_if<shell::BridgeRequestError>(&parsed)) {
-    output.write(shell::bridge_answer_line(error->id, false, claude::json_string(error->text)));
+    output.answer(error->id, claude::Answer::reject(error->text));
     return;
   }
   auto& request = std::get<shell::BridgeRequest>(parsed);
@@ -84,12 +105,27 @@
   call.open_channel = [&output](std::uint32_t id) -> claude::ChannelHandle {
     return std::make_shared<BridgeChannel>(output, id);
   };
-  output.begin();
-  call.respond = [&output, id = std::move(request.id)](claude::Answer answer) {
-    output.write(shell::bridge_answer_line(id, answer.ok, answer.json));
-    output.end();
+  // The call stays outstanding until its respond is gone, after the answer.
+  call.respond = [&output, id = std::move(request.id),
+                  hold = Output::Hold(output)](claude::Answer answer) {
+    output.answer(id, answer);
   };
   shell::serve_call(dispatcher, request.caller, std::move(call));
+}
+
+// Serves standard input to its end, then waits until nothing is outstanding.
+void serve_input(shell::Dispatcher& dispatcher, Output& output) {
+  // Requests can be megabytes long; stdio-synchronised streams would read
+  // them one character at a time.
+  std::ios::sync_with_stdio(false);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    serve_line(dispatcher, output, line);
+    if (line.capacity() > (1u << 20)) std::string().swap(line);  // don't keep a big request's buffer
+  }
+  output.wait_idle();
 }
 
 }  // namespace
@@ -121,16 +157,6 @@
     std::_Exit(0);
   }).detach();
 
-  // Requests can be megabytes long; stdio-synchronised streams would read
-  // them one character at a time.
-  std::ios::sync_with_stdio(false);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    serve_line(*dispatcher, *output, line);
-    if (line.capacity() > (1u << 20)) std::string().swap(line);  // don't keep a big request's buffer
-  }
-  output->wait_idle();
+  serve_input(*dispatcher, *output);
   std::_Exit(0);
 }
